When the file size limit cuts a vectored write whose first piece is empty, `limitedWritev` and `limitedPwritev` return 0, although a later piece has bytes that would fit, or although the file is already at the limit. A caller can read that 0 neither as progress nor as an error. Such a call should write what fits, or fail with `EFBIG` when nothing fits.

Both vectored writers add up their pieces and ask `bytesWithinFileSizeLimit` whether the total fits. When it does not, they hand `pieces[0]` alone to the single-buffer writer, which cuts it at the limit. This assumes that `pieces[0]` holds bytes, and nothing around the call checks that. An `iovec` with `iov_len` 0 is legal, for example for an empty header or padding before the data. For such a piece the single-buffer writer gets a count of 0, so it has nothing to measure against the limit and probably ends as a zero-length write that returns 0.

Take a limit of 100, position 90 and pieces of 0 and 20 bytes. The total of 20 exceeds the 10 bytes that are left, so the present code passes on the empty piece and returns 0, although 10 bytes of the second piece fit. At position 100 with the same pieces no byte may go out, and the header promises -1 with `EFBIG`, yet the result is again 0. A caller that repeats the call with the same pieces gets the same 0 each time. `FileIo.cpp` passes both functions to its `vectoredAll` helper, and how that helper treats a 0 still has to be checked, but neither a retry nor a generic failure would be right.

The fix is to choose the first piece that has bytes instead of the piece at index 0. With the values above, position 90 then gives 10, and position 100 gives -1 with `EFBIG`. Pieces of 0, 4 and 20 bytes at position 90 give 4, just as pieces of 4 and 20 do. The returned count stays correct for a caller that advances through its pieces by bytes, because the skipped pieces add nothing to it. I could instead build a shortened `iovec` array that fills the remaining room in one call. That needs a copy of the array in a `noexcept` function, and it would change the result for pieces that work today, since the header says that a cut write sends one piece alone.

The search belongs in one small helper beside `piecesLength`, because both functions need the same choice. It is used only where the allowed count is less than `total`, so `total` is above 0 and at least one piece has bytes. I still bound the loop by `count`, as `piecesLength` does, and fall back to `pieces[0]`, which exists because both callers require `count > 0`. Lists that fit, including those made up of empty pieces alone, still go to `writev` or `pwritev` whole. The comment in `limitedWritev` says that only the first piece is written, so it has to change too.

A test should set a limit and call both functions with an empty leading piece, once just below the limit and once exactly at it. It should expect the short count in the first case and -1 with `EFBIG` in the second. A case with a non-empty first piece should confirm that its result is unchanged.

@@ -102,6 +102,18 @@
 
 namespace {
 
+// The piece that a write cut by the limit sends alone: the first that holds bytes. An empty piece
+// would make that write answer 0, which is neither progress nor an error, even at the limit. The
+// callers come here only with a total above 0, so one such piece exists; `count` is at least 1.
+const iovec& firstFilledPiece(const iovec* pieces, int count) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].iov_len != 0)
+            return pieces[i];
+    }
+    return pieces[0];
+}
+
 size_t piecesLength(const iovec* pieces, int count) noexcept
 {
     size_t total = 0;
@@ -117,11 +129,13 @@
     uint64_t position = 0;
     if (count > 0 && fileSizeLimit() != UINT64_MAX && writePosition(fd, position)) {
         const size_t total = piecesLength(pieces, count);
-        // When the pieces do not all fit, only the first is written, itself cut at the limit. With
-        // a limit of 100, position 90 and pieces of 4 and 20 bytes, 4 bytes go out; a further call
-        // with the second piece writes 6.
-        if (bytesWithinFileSizeLimit(fd, position, total) < total)
-            return limitedWrite(fd, pieces[0].iov_base, pieces[0].iov_len);
+        // When the pieces do not all fit, only the first that holds bytes is written, itself cut at
+        // the limit. With a limit of 100, position 90 and pieces of 4 and 20 bytes, 4 bytes go out;
+        // a further call with the second piece writes 6. Pieces of 0 and 20 bytes there write 10.
+        if (bytesWithinFileSizeLimit(fd, position, total) < total) {
+            const iovec& piece = firstFilledPiece(pieces, count);
+            return limitedWrite(fd, piece.iov_base, piece.iov_len);
+        }
     }
     return ::writev(fd, pieces, count);
 }
@@ -130,8 +144,11 @@
 {
     if (count > 0 && offset >= 0 && fileSizeLimit() != UINT64_MAX) {
         const size_t total = piecesLength(pieces, count);
-        if (bytesWithinFileSizeLimit(fd, static_cast<uint64_t>(offset), total) < total)
-            return limitedPwrite(fd, pieces[0].iov_base, pieces[0].iov_len, offset);
+        // Cut as in limitedWritev: one piece alone, the first that holds bytes.
+        if (bytesWithinFileSizeLimit(fd, static_cast<uint64_t>(offset), total) < total) {
+            const iovec& piece = firstFilledPiece(pieces, count);
+            return limitedPwrite(fd, piece.iov_base, piece.iov_len, offset);
+        }
     }
     return ::pwritev(fd, pieces, count, offset);
 }
